When the block reader test finds a history that differs from the plain reader's, the failure prints two 640-record byte strings, and the reader has to hunt for the day that went wrong. The file size is traced as a bare number, which hides where the file ends inside a block.

A failing history comparison in this test file should say how many days differ and where they begin and end, and show the first wrong day from both readers. The trace should say how the file size divides into blocks, records and bytes. What counts as equal must stay the same.

Both tests judge a history with `EXPECT_EQ(bytesOf(*b), bytesOf(*a))`. `bytesOf` runs every `DayRecord` through `ClassicLayout.encodeRecord` and appends `DayRecordBytes` bytes for it, so each side is a string of 640 times 18, that is 11520 bytes. As a criterion this is sound. As a failure message it is nearly useless, because googletest prints both strings in full with the unprintable bytes escaped. Nothing in that output names a day or a field, so someone has to find the differing offset by hand and divide it by 18.

The trace has a similar weakness. `SCOPED_TRACE(size)` prints only a number such as 24847. What matters for a block reader is where the file stops: on a block boundary, on a record boundary or inside a record. That can be worked out from the number, but a failure is the wrong moment to make somebody do the arithmetic.

I want the comparison to explain itself, so I put it into a function returning `testing::AssertionResult`, called `sameDays`, and check it with `EXPECT_TRUE`. It compares the two encoded strings one record at a time, counts the records that differ, and remembers the first and the last of them. The range is worth having next to the count. A single wrong day suggests a fault at an edge, while a run from some day to 639 suggests that the tail of the block is handled wrongly.

The simpler alternative is one `EXPECT_EQ` per day inside a loop. It would name the day, but a reader that gets a whole block wrong would then produce 640 failures for one slot, and the trace would be repeated with each of them. Comparing the fields of `DayRecord` directly is also tempting, but a NaN volume never equals itself, so two identical histories could be reported as different. Staying with the encoded bytes avoids that and leaves the verdict exactly as it is: the strings always have the same length, so they are equal precisely when all 640 slices are equal.

For the first wrong day I print the fields as they stand in memory and then the 18 encoded bytes in hex. The fields are what a person reads first. The bytes are needed because the fields can look alike when the records are not: two NaN volumes with different payloads may both print as `nan`, and two large volumes may agree in the six significant digits a stream prints by default. In both cases the hex still shows the difference that made the check fail. The hex formatting stays inside a local `std::ostringstream`, so it cannot affect the decimal numbers in the rest of the message.

Take the file of 24847 bytes and slot 2, and suppose the fast reader wrongly decodes the record that the file cuts off, giving day 100 the date -1 and the open price 5 where the plain reader gives an empty day. Today the trace says `24847` and the check prints two strings of 11520 bytes that differ in a few places. With the new lines the trace says `price file of 24847 bytes: 2 whole blocks, 100 whole records and 7 bytes`. The check says `1 of 640 days differ, first day 100, last day 100`, followed by one line with `date -1, open 5` from the fast reader and one with `date 0, open 0` from the plain reader. The trace and the day index then point at the same place.

At the other end, a file of 18 bytes is traced as 0 whole blocks, 1 whole record and 0 bytes, though the fixed wording says `1 whole records`. I accept that slip in a diagnostic rather than add code for plurals. An empty file gives three zeros, which is also correct.

The slot number stays attached to the check inside the loop, and the comparison of `fastWhole` with `plainWhole` already prints two readable booleans, so I leave it alone. The folder test uses the same `sameDays`, because a mismatch there would be just as hard to read. The only new headers are `<iomanip>` and `<sstream>`, both for the formatting.

These are tests themselves, so there is no separate test to add. What has to hold is that a pair of histories passes exactly when it passes today, and that the arguments keep their order: `*b` comes from the fast reader and `*a` from the plain one, in both calls. Swapping them would not change a verdict, but it would label the two days the wrong way round and send the investigation to the wrong reader.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "marketdb/files.h"
@@ -27,13 +29,53 @@
   return out;
 }
 
+// One day for a failure message: its fields as they are in memory, then its record's bytes,
+// which show a difference that the printed fields hide (the payload of a NaN volume).
+std::string describeDay(const DayRecord& r, const std::string& bytes) {
+  std::ostringstream out;
+  out << "date " << r.date << ", open " << r.open << ", high " << r.high << ", low " << r.low
+      << ", close " << r.close << ", change " << r.change << ", volume " << r.volume
+      << ", bytes" << std::hex << std::setfill('0');
+  for (char c : bytes)
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// Whether the records of both histories have the same bytes; a failure counts the days that
+// differ and shows the first of them from both readers.
+testing::AssertionResult sameDays(const StockHistory& fast, const StockHistory& plain) {
+  const std::string fastBytes = bytesOf(fast);
+  const std::string plainBytes = bytesOf(plain);
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int s = 0; s < HistoryDays; ++s) {
+    const std::size_t at = static_cast<std::size_t>(s) * DayRecordBytes;
+    if (fastBytes.compare(at, DayRecordBytes, plainBytes, at, DayRecordBytes) == 0) continue;
+    if (differing++ == 0) first = s;
+    last = s;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first) * DayRecordBytes;
+  return testing::AssertionFailure()
+         << differing << " of " << HistoryDays << " days differ, first day " << first
+         << ", last day " << last << "\n  fast reader:  "
+         << describeDay(fast.day[first], fastBytes.substr(at, DayRecordBytes))
+         << "\n  plain reader: "
+         << describeDay(plain.day[first], plainBytes.substr(at, DayRecordBytes));
+}
+
 TEST(BlockReaderTest, EverySlotReadsAsThePlainReaderReadsIt) {
   const std::size_t sizes[] = {0, 5, 18, HistoryBlockBytes, 2 * HistoryBlockBytes + 18 * 100 + 7,
                                3 * HistoryBlockBytes};
   const int slots[] = {-1, 0, 1, 2, 3, 4, 1000, INT_MAX, INT_MIN};
   std::mt19937 rng(11);
   for (std::size_t size : sizes) {
-    SCOPED_TRACE(size);
+    const std::size_t rest = size % HistoryBlockBytes;  // what the file holds after whole blocks
+    SCOPED_TRACE(testing::Message() << "price file of " << size << " bytes: "
+                                    << size / HistoryBlockBytes << " whole blocks, "
+                                    << rest / DayRecordBytes << " whole records and "
+                                    << rest % DayRecordBytes << " bytes");
     testsupport::TempWorkDir dir;
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
@@ -51,7 +93,7 @@
       const bool plainWhole = plain.readHistory(slot, *a);
       const bool fastWhole = fast.readHistory(slot, *b);
       EXPECT_EQ(fastWhole, plainWhole) << "slot " << slot;
-      EXPECT_EQ(bytesOf(*b), bytesOf(*a)) << "slot " << slot;
+      EXPECT_TRUE(sameDays(*b, *a)) << "slot " << slot;
     }
   }
 }
@@ -68,7 +110,7 @@
     auto a = std::make_unique<StockHistory>();
     auto b = std::make_unique<StockHistory>();
     EXPECT_EQ(fast.readHistory(0, *b), plain.readHistory(0, *a));
-    EXPECT_EQ(bytesOf(*b), bytesOf(*a));
+    EXPECT_TRUE(sameDays(*b, *a));
   }
 }
 
